Reading a date-time text tracks every parsed piece twice: a date or time value, plus a separate flag saying whether that value was found. The date and time parsers also report success through a bool and an output pointer, while TextToDateTime itself returns an optional. Make a parsed value and its presence one thing throughout this parsing, so the two cannot drift apart. Accepted texts and their results must stay exactly as they are.

TextToDateTime keeps four local variables for two facts. The variables date and fraction start at epoch() and 0, and haveDate and haveTime record whether a word has replaced those defaults. The flags are needed because the defaults are also legitimate parse results: "00:00" gives a fraction of 0, so the value alone cannot tell whether a time was present. Each branch of the loop therefore has to fill the value through a pointer and then set the matching flag, and forgetting the second step would let a repeated word through unnoticed.

The split comes from the signatures of parseDate and parseTime. Both return a bool and write through a pointer, although TextToDateTime already returns std::optional<double> to express the same outcome. I want the two parsers to return std::optional<QDate> and std::optional<double>, with std::nullopt at the points where they return false today. The loop can then hold an optional date and an optional time, where being empty means that no such word has been seen. An alternative is to let parseDate return an invalid QDate on failure, but a double has no equally natural invalid value, so the two parsers would end up with different conventions. Merging them into one parser is no better, because their separators, part counts and range checks differ.

The order of the tests in the loop matters. The check for an earlier time must come before the call to parseTime, so that a second time is refused and does not overwrite the first. The same holds for dates. With time || !(time = parseTime(word)), the short circuit guarantees this, and a failed parse leaves the function at once. The defaults move to the return statement, where value_or supplies epoch() for a missing date and 0.0 for a missing time. The sum itself is the same as before.

Take "10:30". Today parseTime writes 0.4375 to fraction, haveTime becomes true, date stays at epoch(), and the result is 0 + 0.4375 = 0.4375. With optionals, time holds 0.4375, date is empty and falls back to epoch(), and the result is again 0.4375. For "00:00 10:30", the first word gives a fraction of 0. Today haveTime refuses the second word. Afterwards the optional holding 0.0 refuses it, because its test is about presence and not about the number, so both forms return std::nullopt.

The race file and wind readers call TextToDateTime and use its optional result, so its signature has to stay as it is. Tests should pin down a date alone, a time alone, both word orders, and the refusal of two dates or two times. The case "00:00 10:30" deserves its own check, since it is the one that would break if someone tested the value instead of its presence. An impossible date such as "2009/13/01" should still give no result.

@@ -24,18 +24,18 @@
 
 // The separator is a slash if the text has one, else a dash; the parts are year, month and day in
 // that order, and QDate rejects impossible dates such as month 13.
-bool parseDate(const QString& text, QDate* out) {
+std::optional<QDate> parseDate(const QString& text) {
   const QChar sep = text.contains(u'/') ? u'/' : u'-';
   const QStringList parts = text.split(sep);
   if (parts.size() != 3) {
-    return false;
+    return std::nullopt;
   }
   bool okY = false, okM = false, okD = false;
   int y = parts[0].toInt(&okY);
   const int m = parts[1].toInt(&okM);
   const int d = parts[2].toInt(&okD);
   if (!okY || !okM || !okD) {
-    return false;
+    return std::nullopt;
   }
   // Two-digit years follow the usual window of date parsers: 00..49 -> 2000s.
   if (parts[0].size() <= 2) {
@@ -43,17 +43,16 @@
   }
   const QDate date(y, m, d);
   if (!date.isValid()) {
-    return false;
+    return std::nullopt;
   }
-  *out = date;
-  return true;
+  return date;
 }
 
 // Hours:minutes[:seconds[.fraction]]; returns the fraction of a day.
-bool parseTime(const QString& text, double* dayFraction) {
+std::optional<double> parseTime(const QString& text) {
   const QStringList parts = text.split(u':');
   if (parts.size() < 2 || parts.size() > 3) {
-    return false;
+    return std::nullopt;
   }
   bool okH = false, okM = false, okS = true;
   const int h = parts[0].toInt(&okH);
@@ -65,10 +64,9 @@
   // Seconds run from 0 up to but not including 60; for example "10:30" gives 37800 / 86400 =
   // 0.4375 of a day.
   if (!okH || !okM || !okS || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s >= 60) {
-    return false;
+    return std::nullopt;
   }
-  *dayFraction = (h * 3600.0 + m * 60.0 + s) / kSecondsPerDay;
-  return true;
+  return (h * 3600.0 + m * 60.0 + s) / kSecondsPerDay;
 }
 
 bool isTimeText(const QString& t) {
@@ -115,23 +113,21 @@
   if (words.isEmpty() || words.size() > 2) {
     return std::nullopt;
   }
-  QDate date = epoch();
-  double fraction = 0;
-  bool haveDate = false, haveTime = false;
+  std::optional<QDate> date;
+  std::optional<double> time;
   for (const QString& word : words) {
+    // A second time or a second date is refused before it is parsed.
     if (isTimeText(word)) {
-      if (haveTime || !parseTime(word, &fraction)) {
+      if (time || !(time = parseTime(word))) {
         return std::nullopt;
       }
-      haveTime = true;
     } else {
-      if (haveDate || !parseDate(word, &date)) {
+      if (date || !(date = parseDate(word))) {
         return std::nullopt;
       }
-      haveDate = true;
     }
   }
-  return toDateTime(date) + fraction;
+  return toDateTime(date.value_or(epoch())) + time.value_or(0.0);
 }
 
 int SecondsBetween(double a, double b) {
